The tests for the listing of DAW backups repeat their bookkeeping. Stamping a file with a time, turning entries back into comparable paths and spelling out the bundle's long backup folder are written again wherever they are needed. A failed size, time or name check in the table test does not say which row it belongs to, and a comment there promises folder support that the loop lacks. In the newest-first test, only the last of the three outer entries is checked by name. Simplify the setup and comparisons, keep the existing coverage, and have that test pin the full order.

Two small jobs recur in these tests. One is to create a file and give it a known modification time, which the table loop does with `write_file` followed by `set_modified_time`, and which the newest-first test does for `Song-old.rpp-bak` with the two calls several lines apart. The other is to turn a `HistoryEntry` back into something that a reader can compare with the layout. The table loop does that with `lexically_relative`, while the newest-first test takes `filename()` of one entry at a time.

The second job matters more, because the piecemeal form makes the checks weaker. The table loop compares a whole vector of relative paths, so an extra, missing or misplaced entry fails and both lists are printed. The newest-first test asserts a size and then looks at individual file names. When the size is wrong, the failure says only that the count differs and not which file is surplus or absent.

The outer listing in that test shows the cost. `Backups/Song.rpp` and `Backups/Song-new.rpp-bak` keep the time at which they are written, and the comment admits that only the last entry is checked by name because those two are written moments apart. The check is therefore `outer.size()` equal to 3 and `outer.back()` equal to `Song-old.rpp-bak`. A listing that swapped the first two entries would pass.

I want one function for each job. `write_backup` takes a path, the bytes and a time, and calls the two existing helpers in the right order: content first, time second, since writing afterwards would move the modification time again. `relative_paths` takes the entries and a folder, and returns the paths relative to that folder in listing order. Both stay in the anonymous namespace of this file, because they serve only these tests, and `relative_paths` depends on `HistoryEntry`, which the general support headers have no reason to know.

With a time given to every backup, the outer order becomes deterministic. I give `Backups/Song.rpp` 3000, `Song-new.rpp-bak` 2000 and `Song-old.rpp-bak` 1000. From the outer session, the present checks accept any list of three that ends in `Song-old.rpp-bak`. The new check accepts only `Backups/Song.rpp`, `Backups/Song-new.rpp-bak`, `Backups/Song-old.rpp-bak`, in that order. It rests on facts that the tests already establish: the table test checks that `entry.at` equals the time set on the file, and the listing is documented as newest first.

These times are chosen with the path order in mind. A hyphen sorts before a dot, so by path alone the order would be `Song-new`, `Song-old`, `Song.rpp`. Making `Backups/Song.rpp` the newest puts the entry with the last path at the front, so a listing that fell back to path order would fail plainly. For the inner session the expected list is `Song-new.rpp-bak`, `Song-old.rpp-bak`, which happens to agree with the path order. That part mainly shows that the session is left out of its own list, and it does so even though the session carries the latest of the three times.

Comparing relative paths instead of bare file names also tightens the check a little. For the inner session I pass the `Backups` folder as the base, so an entry from any other folder would show up with a different path. For the outer session the base is the temporary folder itself, so each expected path starts with `Backups/`. No existing expectation is lost, because a vector comparison covers both the count and the names.

In the table loop, the expected vector comparison stays, but it moves ahead of the checks on single entries. I think that is the better order to read: first which backups are found, then what each of them says. It also lets me keep the result of `list_daw_backups` in a variable and drop the manual `push_back` that is mixed in with the field checks. The fixed time 1700000000 still goes to every file of a row, so the comment that the path order stays remains true.

The same loop streams `c.session` into two of its checks, but not into those for `restorable`, `size`, `at` and `name`. If a row produced an entry with a size other than 6, the message would give the numbers without the row. One `SCOPED_TRACE(c.session)` before the listing covers every check in that iteration, so the two streamed suffixes become unnecessary. I prefer this to repeating `<< c.session` on four more lines.

I also considered building complete `HistoryEntry` values and comparing vectors of them, since the struct has a defaulted `operator==`. It would be shorter still, but the struct has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. Strings for the order and separate field checks for the rest give far more useful failures. The comment on `files` needs attention too: it says that a trailing "/" makes a folder, yet the loop sends every element to `write_file` without looking at its ending. I correct the comment rather than build the feature, because real folders are already laid out explicitly in the bundle test.

In the bundle test, the chain from `Alternatives` through an alternative's number to `Project File Backups` is spelled out three times, and only the number and the last component vary. A local lambda, `backups_of`, takes the number and returns that folder, so `"000"` and `"001"` stand out as the difference. It belongs inside the test because no other test builds a bundle. I leave the expectation at two entries: the folders get no fixed time here, and I would have to check how the listing dates a folder before pinning an order.

The new signatures use `std::string`, `std::string_view`, `std::vector` and `int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. What remains to confirm is that all three tests pass against the unchanged listing. Temporarily exchanging the times 3000 and 2000 should make the outer comparison fail, and this would confirm that the order of the first two entries is really pinned.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_times.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file last modified at `at` (Unix seconds).
+void write_backup(const fs::path& path, std::string_view bytes, int64_t at) {
+  write_file(path, bytes);
+  set_modified_time(path, at);
+}
+
+// The paths of the entries relative to `folder`, in the order of the listing.
+std::vector<std::string> relative_paths(const std::vector<HistoryEntry>& entries, const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries)
+    paths.push_back(fs::path(entry.path).lexically_relative(folder).string());
+  return paths;
+}
 
 // Builds real files in a temporary folder, asks list_daw_backups for the backups that belong to
 // one session, and compares what comes back with what was laid out. The table test covers naming
@@ -23,7 +41,7 @@
 TEST(DawBackups, EachDawsNaming) {
   struct Case {
     const char* session;
-    std::vector<std::string> files;  // a trailing "/" makes a folder
+    std::vector<std::string> files;  // each is written as a plain file
     // Paths relative to the temporary folder, in the exact order the listing must give. Files of
     // the row missing here must be ignored.
     std::vector<std::string> listed;
@@ -72,44 +90,38 @@
     // One fixed time for all the files of a row, so that the order can't come from the time and
     // entry.at has a known value.
     int64_t at = 1700000000;
-    for (const auto& file : c.files) {
-      write_file(dir / file, "backup");
-      set_modified_time(dir / file, at);
-    }
-    std::vector<std::string> listed;
-    for (const auto& entry : list_daw_backups(dir / c.session)) {
-      listed.push_back(fs::path(entry.path).lexically_relative(dir.path()).string());
-      EXPECT_EQ(entry.source, c.source) << c.session;
+    for (const auto& file : c.files) write_backup(dir / file, "backup", at);
+    SCOPED_TRACE(c.session);
+    auto entries = list_daw_backups(dir / c.session);
+    // Same time for all: the path order stays.
+    EXPECT_EQ(relative_paths(entries, dir.path()), c.listed);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.source, c.source);
       EXPECT_TRUE(entry.restorable);
       // The six bytes of the text "backup" written above.
       EXPECT_EQ(entry.size, 6u);
       EXPECT_EQ(entry.at, at);
       EXPECT_EQ(entry.name, fs::path(entry.path).filename().string());
     }
-    // Same time for all: the path order stays.
-    EXPECT_EQ(listed, c.listed) << c.session;
   }
 }
 
 TEST(DawBackups, NewestFirstAndTheSessionItselfLeftOut) {
   TempDir dir;
-  write_file(dir / "Backups" / "Song.rpp", "the session itself");
-  write_file(dir / "Backups" / "Song-old.rpp-bak", "old");
-  write_file(dir / "Backups" / "Song-new.rpp-bak", "new");
-  // Song-new keeps the time it was written at, far later than 1000, so it must come first.
-  set_modified_time(dir / "Backups" / "Song-old.rpp-bak", 1000);
-  auto entries = list_daw_backups(dir / "Backups" / "Song.rpp");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(fs::path(entries[0].path).filename(), "Song-new.rpp-bak");
-  EXPECT_EQ(fs::path(entries[1].path).filename(), "Song-old.rpp-bak");
+  const fs::path backups = dir / "Backups";
+  write_backup(backups / "Song.rpp", "the session itself", 3000);
+  write_backup(backups / "Song-old.rpp-bak", "old", 1000);
+  write_backup(backups / "Song-new.rpp-bak", "new", 2000);
+  EXPECT_EQ(relative_paths(list_daw_backups(backups / "Song.rpp"), backups),
+            (std::vector<std::string>{"Song-new.rpp-bak", "Song-old.rpp-bak"}));
 
   write_file(dir / "Song.rpp", "s");
   // Seen from the outer folder, Backups/Song.rpp is no longer the session but one more backup,
-  // which makes three. Only the last is checked by name, as the other two were written moments
-  // apart.
-  auto outer = list_daw_backups(dir / "Song.rpp");
-  ASSERT_EQ(outer.size(), 3u);
-  EXPECT_EQ(fs::path(outer.back().path).filename(), "Song-old.rpp-bak");
+  // which makes three. It is the newest although its path sorts last, so this order can only
+  // come from the times.
+  EXPECT_EQ(relative_paths(list_daw_backups(dir / "Song.rpp"), dir.path()),
+            (std::vector<std::string>{"Backups/Song.rpp", "Backups/Song-new.rpp-bak",
+                                      "Backups/Song-old.rpp-bak"}));
   // A bare file name and the root give an empty list, not an error.
   EXPECT_TRUE(list_daw_backups("Song.rpp").empty());
   EXPECT_TRUE(list_daw_backups("/").empty());
@@ -118,11 +130,14 @@
 TEST(DawBackups, LogicProjectFileBackupsAreFolders) {
   TempDir dir;
   fs::path bundle = dir / "Song.logicx";
-  fs::create_directories(bundle / "Alternatives" / "000" / "Project File Backups" / "00");
-  fs::create_directories(bundle / "Alternatives" / "001" / "Project File Backups" / "01");
+  auto backups_of = [&](const char* alternative) {
+    return bundle / "Alternatives" / alternative / "Project File Backups";
+  };
+  fs::create_directories(backups_of("000") / "00");
+  fs::create_directories(backups_of("001") / "01");
   // A loose file beside the backup folders must not be counted, so two entries are expected, one
   // from each alternative.
-  write_file(bundle / "Alternatives" / "000" / "Project File Backups" / "note.txt", "x");
+  write_file(backups_of("000") / "note.txt", "x");
   auto entries = list_daw_backups(bundle);
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries) {
